The shared backend test that compares bound values with spliced ones proves less than it seems to. It only checks that both runs agree, so a rule that finds nothing both ways passes. The rule that asks for ID and login together finds no row at all unless the two values are equal. A statement that gives the wrong number of results only prints a warning. The test should also know which rows each rule must find, including for an ID and login spelled like placeholders, and a wrong result count should fail it.

The test boundValuesGiveTheSpliceRows runs each rule twice, once with the values written into the text and once with them bound, and compares columns and rows of the two results. That comparison is sound as far as it goes, but it is relative. Its own comment admits that a loss which hits both runs alike does not show. Two empty row lists are equal, so a rule that finds nothing in either run counts as a success.

This is not only theoretical, because the inserted rows make it happen. Every row in People gets the same text in ID and in LOGIN, and NOTE is derived from that text. The second rule asks for LOGIN = @sUserName and ID = @psId, so it can match a row only when the ID and the login are the same text. For any other pair of values it compares nothing with nothing.

Take the ID 1001 and the login manager. The table then holds 1001, manager, 50x, aXb, 1001 again, x and Zoë, each in both columns. No row has LOGIN manager and ID 1001, so the second rule gives zero rows spliced and zero rows bound, and the check passes. If the bound run put the login where the ID belongs and the ID where the login belongs, it would still find zero rows and still pass. That is exactly the mistake this rule, with its mix of both values, ought to reveal.

The first thing to add is therefore a row that looks like a real record: the ID in ID, the login in LOGIN, and a note of its own. With 1001 and manager the second rule then finds that one row, and its WHO column must read manager. A bound run with the two values exchanged would find nothing, while the spliced run finds one row, so the existing comparison already fails. The new row serves the other rules too, since they all look for one of the two values.

I have to be careful with the order of rows, because the two row lists are compared position by position. The rules that return several rows order by NOTE, and today ties occur only between identical rows. The new row keeps that property as long as its note cannot equal the note of any other row. All the others start with "note of ", so "the record itself" is safe, even when the ID and the login are equal.

The row alone does not give the test an absolute yardstick, however. If both runs lost rows in the same way, they would still agree. So I want the expected outcome worked out in C++ from the list of inserted values, without any statement. For each value I can tell whether it equals the ID, either value, or both, and from that collect the notes or the count that each rule must produce. For 1001 and manager, the rules that compare only the ID must find three rows: the record itself and the two rows for 1001. The counting rule must then give 5, the eight rows less those three.

I considered writing the expected rows into the data function, one list per rule and value pair. That would mean dozens of hand-written entries that have to be kept in step with the inserted rows. Deriving them next to the inserts keeps the rows and the expectation in one place, and a new pair of values needs no extra work. Each expectation should also stand beside its rule text, because two lists matched only by index drift apart easily. This means the rules move below the inserts, since their expectations depend on the values, and the later checks on boundLogins must refer to them there.

One column per rule is enough for the absolute check, since the columns and the full rows are still compared between the two runs. Mostly this is NOTE, which identifies the rows found. For the second rule I prefer WHO, because it proves both the number of rows and the value that came back. For the rule that builds K and J, I use J, which is simply x, the ID and y. K holds placeholders inside a literal, and I leave its exact text to the comparison of the two runs rather than fix how a value is spelled there.

I compare display texts rather than SqlValue objects, and I sort both sides. Sorting keeps the database's collation out of the expectation: the rule with ID in ({id}, {user}) can return notes in an order that depends on how letters are compared. Display texts likewise keep the absolute check independent of the value type. Nothing is loosened by this, because rowsOf(actual) and rowsOf(expected) are still compared exactly, in order and with their types.

The LIKE rule needs different treatment. A value holding a percent sign or an underscore can act as a pattern and match further rows, so an exact list would have to reimplement LIKE in the test. What is certain is that the record itself and every row holding one of the values must be among those found, because each value matches itself. For this rule I check that each of those notes occurs, taking each one out as it is found so that two identical rows need two hits. Further rows are allowed.

With an absolute yardstick, one more pair of values becomes worthwhile: an ID of @sUserName and a login of @psId. According to the contract of AlertRules::replacePlaceholders, a value once put in is never looked at again. If it were looked at again, the ID would turn into the login. The spliced and the bound text could in principle make that mistake together in the literal parts, and the J text and the notes now say what the right answer is. The values contain no quotes or wildcards, so this case is about nothing else.

The helper single has the same kind of weakness. It supplies the spliced result, yet when a statement gives another number of results it only calls qWarning and returns the first, or a default SqlResult for an empty list. If a select gave its right row set followed by a second, surplus result, the caller would see the right rows and pass. The bound run already insists on one result with QCOMPARE, so the two sides are not held to the same standard.

single returns a value, so QFAIL, which returns without one, cannot be used in it. Throwing qav::Error fits instead. The spliced call stands inside QAV_NO_ERROR, which turns an Error into a failure that prints the number and the description, and the other calls probably do the same. The description can carry the statement and the count, as the warning does now. Error number 0 is enough, because this is no failure of the database. After the check, results.first() is safe.

What the test should pin down is therefore threefold: both runs agree, the rows found are the ones the inserted data demands, and each statement gives exactly one result. All of it has to hold for the embedded engine and for ODBC alike. The equality cases deserve a second look: when the ID and the login are the same text, for instance both empty, the second rule must find the record itself and every row with that text. The derived count covers this, because it adds one for each value equal to both.

@@ -111,6 +111,7 @@
     void openFresh(std::unique_ptr<ConnectionBackend> &backend);
     static SqlResult single(ConnectionBackend &backend, const QString &statement);
     static QList<QList<SqlValue>> rowsOf(const SqlResult &result);
+    static QStringList columnTexts(const SqlResult &result, qsizetype column);
 
     test::OdbcTestSource m_source;
     // A constructor cannot fail a test, so the result of install() waits here for initTestCase()
@@ -157,15 +158,17 @@
     backend->open(m_fixture->freshDatabase());
 }
 
-// For statements that should give exactly one result. Another number only prints a warning: of
-// several the first is returned, and an empty list gives a default SqlResult rather than an access
-// out of range, so the caller's own checks have to catch it.
+// For statements that should give exactly one result. Another number is thrown as an Error, which
+// QAV_NO_ERROR at the caller turns into a failure: a mere warning would let a surplus result pass
+// behind a right first one, and QFAIL cannot be used in a function that returns a value.
 SqlResult tst_Backends::single(ConnectionBackend &backend, const QString &statement)
 {
     const QList<SqlResult> results = backend.execute(statement);
-    if (results.size() != 1)
-        qWarning("%s gave %d results", qPrintable(statement), int(results.size()));
-    return results.value(0);
+    if (results.size() != 1) {
+        throw Error(0, QStringLiteral("%1 gave %2 results").arg(statement, QString::number(results.size())),
+                    QStringLiteral("tst_Backends"));
+    }
+    return results.first();
 }
 
 void tst_Backends::openAndClose()
@@ -293,6 +296,17 @@
     return rows;
 }
 
+// One column of a result as display texts. They are sorted, so that a test can compare them with
+// texts that it has worked out itself, whatever order the database gives them.
+QStringList tst_Backends::columnTexts(const SqlResult &result, qsizetype column)
+{
+    QStringList texts;
+    for (const QList<SqlValue> &row : rowsOf(result))
+        texts.append(row.value(column).toDisplayText());
+    texts.sort();
+    return texts;
+}
+
 void tst_Backends::boundValuesGiveTheSpliceRows_data()
 {
     QTest::addColumn<QString>("id");
@@ -313,25 +327,17 @@
     // Either value would change the statement if it broke out of its literal: the first by making
     // the condition true, the second by starting a delete.
     QTest::newRow("SQL in the value") << QStringLiteral("x' or '1' = '1") << QStringLiteral("'; delete from People; --");
-}
-
-// The spliced text is the yardstick: each rule runs once with the values written into it and once
-// with them bound, and both runs must agree in columns and rows. A loss that hits both alike does
-// not show here, and the counts at the end make sure that binding really took place.
+    // Each value is spelled like a placeholder of the other. Once put into a rule it must stay as
+    // it is: looked at again, the ID would turn into the login.
+    QTest::newRow("placeholders") << QStringLiteral("@sUserName") << QStringLiteral("@psId");
+}
+
+// The spliced text is the first yardstick: each rule runs once with the values written into it and
+// once with them bound, and both runs must agree in columns and rows. The second is worked out from
+// the inserted rows, so that a loss which hits both runs alike shows as well. The counts at the end
+// make sure that binding really took place.
 void tst_Backends::boundValuesGiveTheSpliceRows()
 {
-    // Each rule as an administrator may write it: placeholders as tokens of
-    // their own (bound), inside literals, comments and longer words (spliced),
-    // and the values compared with =, LIKE and as output.
-    const QStringList criteria = {
-        "select ID, NOTE from People where ID = {id} order by NOTE",
-        "select NOTE, {user} as WHO from People where LOGIN = @sUserName and ID = @psId order by NOTE",
-        "select NOTE from People where ID like {ID} or LOGIN like @sUserName order by NOTE",
-        "select NOTE || '{id}/{user}' as K, 'x' || @id || 'y' as J from People where ID = @id order by NOTE",
-        "select count(*) as N from People where ID <> {id} -- {user} and @psId",
-        "select NOTE, length(@sUserName) as L from People where ID=@psId order by NOTE",
-        "select NOTE from People where ID in ({id}, {user}) order by NOTE",
-    };
     QFETCH(QString, id);
     QFETCH(QString, login);
     std::unique_ptr<ConnectionBackend> backend;
@@ -339,21 +345,68 @@
     QVERIFY(backend->bindsParameters());
     QAV_NO_ERROR(backend->execute(QStringLiteral("create table People (ID varchar(20), LOGIN varchar(40), "
                                                  "NOTE varchar(40))")));
+    const auto noteOf = [](const QString &value) -> QString { return QStringLiteral("note of ") + value; };
+    const auto insertRow = [&](const QString &rowId, const QString &rowLogin, const QString &note) {
+        backend->execute(QStringLiteral("insert into People values (%1, %2, %3)")
+                             .arg(text::sqlLiteral(rowId), text::sqlLiteral(rowLogin), text::sqlLiteral(note)));
+    };
     // The row of each value, and rows that a pattern or a trimmed value would
     // match as well.
-    for (const QString &row : {id, login, QStringLiteral("50x"), QStringLiteral("aXb"), QStringLiteral("1001"),
-                               QStringLiteral("x"), QString::fromUtf8("Zoë")}) {
-        // ID and LOGIN get the same text, and NOTE is derived from it. Ordering by NOTE therefore
-        // leaves ties only between identical rows, so the two row lists can be compared position
-        // by position.
-        QAV_NO_ERROR(backend->execute(QStringLiteral("insert into People values (%1, %2, %3)")
-                                          .arg(text::sqlLiteral(row), text::sqlLiteral(row),
-                                               text::sqlLiteral(QStringLiteral("note of ") + row))));
-    }
+    const QStringList values = {id, login, QStringLiteral("50x"), QStringLiteral("aXb"), QStringLiteral("1001"),
+                                QStringLiteral("x"), QString::fromUtf8("Zoë")};
+    // ID and LOGIN get the same text, and NOTE is derived from it. Ordering by NOTE therefore
+    // leaves ties only between identical rows, so the two row lists can be compared position by
+    // position.
+    for (const QString &value : values)
+        QAV_NO_ERROR(insertRow(value, value, noteOf(value)));
+    // The record that the two values belong to. Without it, a rule that asks for the ID and the
+    // login together would find nothing unless they are equal. Its note is like no other, so it
+    // adds no tie.
+    const QString ownNote = QStringLiteral("the record itself");
+    QAV_NO_ERROR(insertRow(id, login, ownNote));
+
+    // What the rules must find, worked out without asking the database: the notes of the rows that
+    // hold the ID, the notes of those that hold either value, and the number of rows with the ID
+    // in ID and the login in LOGIN.
+    QStringList idNotes{ownNote};
+    QStringList eitherNotes{ownNote};
+    qsizetype bothRows = 1;
+    for (const QString &value : values) {
+        if (value == id)
+            idNotes.append(noteOf(value));
+        if (value == id || value == login)
+            eitherNotes.append(noteOf(value));
+        if (value == id && value == login)
+            ++bothRows;
+    }
+
+    struct Rule
+    {
+        QString criteria;
+        int column;               // the one that is checked against `texts`
+        QStringList texts;        // in any order
+        bool mayFindMore = false; // with LIKE, a value may be a pattern that matches other rows too
+    };
+    // Each rule as an administrator may write it: placeholders as tokens of
+    // their own (bound), inside literals, comments and longer words (spliced),
+    // and the values compared with =, LIKE and as output.
+    const QList<Rule> rules = {
+        {"select ID, NOTE from People where ID = {id} order by NOTE", 1, idNotes},
+        {"select NOTE, {user} as WHO from People where LOGIN = @sUserName and ID = @psId order by NOTE", 1,
+         QStringList(bothRows, login)},
+        {"select NOTE from People where ID like {ID} or LOGIN like @sUserName order by NOTE", 0, eitherNotes, true},
+        {"select NOTE || '{id}/{user}' as K, 'x' || @id || 'y' as J from People where ID = @id order by NOTE", 1,
+         QStringList(idNotes.size(), QStringLiteral("x") + id + QStringLiteral("y"))},
+        // Every row but those with the ID; the 1 is the record itself.
+        {"select count(*) as N from People where ID <> {id} -- {user} and @psId", 0,
+         QStringList{QString::number(values.size() + 1 - idNotes.size())}},
+        {"select NOTE, length(@sUserName) as L from People where ID=@psId order by NOTE", 0, idNotes},
+        {"select NOTE from People where ID in ({id}, {user}) order by NOTE", 0, eitherNotes},
+    };
     const sql::Dialect dialect = backend->dialect();
-    for (const QString &rule : criteria) {
-        const CriteriaTemplate bound = AlertRules::criteriaTemplate(rule, dialect, true);
-        const QString spliced = AlertRules::replacePlaceholders(rule, id, login, dialect);
+    for (const Rule &rule : rules) {
+        const CriteriaTemplate bound = AlertRules::criteriaTemplate(rule.criteria, dialect, true);
+        const QString spliced = AlertRules::replacePlaceholders(rule.criteria, id, login, dialect);
         SqlResult expected, actual;
         QAV_NO_ERROR(expected = single(*backend, spliced));
         QList<SqlResult> results;
@@ -365,15 +418,26 @@
         actual = results.first();
         QCOMPARE(actual.columns, expected.columns);
         QCOMPARE(rowsOf(actual), rowsOf(expected));
+        // Both runs agree, so one of them is enough to hold against the known texts.
+        QStringList found = columnTexts(actual, rule.column);
+        if (rule.mayFindMore) {
+            // Each hit is taken out, so that two equal rows have to be found twice.
+            for (const QString &known : rule.texts)
+                QVERIFY2(found.removeOne(known), qPrintable(known));
+        } else {
+            QStringList known = rule.texts;
+            known.sort();
+            QCOMPARE(found, known);
+        }
     }
     // Tokens of their own are bound; placeholders inside literals, comments
     // and longer words are not.
-    QCOMPARE(AlertRules::criteriaTemplate(criteria[1], dialect, true).boundLogins.size(), 3);
+    QCOMPARE(AlertRules::criteriaTemplate(rules[1].criteria, dialect, true).boundLogins.size(), 3);
     // boundLogins has an entry for each bound place, not for each value: @id stands twice here and
     // counts twice, while {id} and {user} inside the literal count for nothing.
-    QCOMPARE(AlertRules::criteriaTemplate(criteria[3], dialect, true).boundLogins.size(), 2);
+    QCOMPARE(AlertRules::criteriaTemplate(rules[3].criteria, dialect, true).boundLogins.size(), 2);
     // Only the {id} before the comment is bound; {user} and @psId after the two dashes are not.
-    QCOMPARE(AlertRules::criteriaTemplate(criteria[4], dialect, true).boundLogins.size(), 1);
+    QCOMPARE(AlertRules::criteriaTemplate(rules[4].criteria, dialect, true).boundLogins.size(), 1);
     // @idx merely begins like @id, and the other two placeholders touch a letter, so none of them
     // is a token of its own.
     QCOMPARE(AlertRules::criteriaTemplate(QStringLiteral("select @idx, N{id}, x{id}"), dialect, true).boundLogins.size(),
